The usbmount helper script learns the file system and mount point of a partition when it is added, but on removal it gets just the disk and partition number. It therefore cannot clean up by mount point without keeping its own notes, and neither call passes the volume label or size. Please give the script these four facts in its environment for both calls, as USBMOUNT_MOUNT_POINT, USBMOUNT_FS, USBMOUNT_LABEL and USBMOUNT_SIZE_MIB. A fact the record lacks should be unset. The arguments must stay as they are, and the variables should be gone from the daemon's environment afterwards, even if it was started with them.

The helper script is called for two events, and the two calls carry different amounts of information. In `hook_add_script` the `argv` array holds the disk, the partition number, the file system word and the mount point. In `hook_remove_script` it holds "sh", the script's path, the word "remove", the disk and the partition number, and nothing else but the closing null. Both functions have the whole `sddb_record` at hand, so the difference lies in what they pass on and not in what they know.

That matters most on removal. A script that wrote a share entry or made a link for a mount point has to undo this when the partition goes, and the mount point is the natural key for that work. Today it would have to store a table from disk and partition to mount point at add time and read it back later. The volume label and the size are in `part_info`, yet neither call hands them over.

The obvious fix would be to append more words to the command. I decide against it, because existing scripts read their arguments by position and the daemon also prints the command line to standard output. Extra words would change both, and an empty label in the middle of a list would be awkward to represent. Environment variables are additive: a script that does not know them behaves exactly as before.

The environment is also already the way this code talks to outside programs, since `callprog` sets `ACTION` with `setenv` before it starts the event program. The script gets its environment from the daemon whichever way `run_script` starts it, through `system` or through `fork` and `execvp`. So nothing in the engine's shared helpers has to change, and neither do the signatures of the two hooks.

The lifetime must differ from that of `ACTION`, however. `ACTION` stays set on purpose, so that later scripts see it. A mount point or a label describes one partition, and it would be misleading if the next event program inherited the label of a disk that has already left. I therefore tie the four variables to a small scoped class, `script_facts`, whose constructor sets them and whose destructor unsets them. The comment in `callprog` gains a sentence on this contrast, because a reader there could otherwise assume that all the variables persist.

Missing facts need a clear rule. If a record has an empty label, exporting an empty string would leave a script to guess whether the label is empty or unknown, so I leave the variable unset. A `size_mib` of 0 is treated the same way, since a usable partition has no such size and 0 probably means that the size was not determined. The file system word comes from `script_word_of`, which returns null for a kind the script has no word for, and that also ends in an unset variable. This last case can only arise on removal, because an add has its word already.

Leaving a variable unset has to be active rather than passive. If the daemon was itself started with `USBMOUNT_LABEL=old`, skipping `setenv` for an unlabelled partition would pass "old" to the script. The `tell` function therefore calls `unsetenv` when the value is null or empty, and also when `setenv` fails, so the script sees either the right value or none. The destructor unsets all four names rather than restoring inherited values, which is a visible but small effect, and saving old values would be a lot of code for variables that belong to this interface.

The text fields need some care as well. `mount_point` and `volume_label` are fixed-width arrays that may be filled without a terminating NUL, so I copy them through `field_text` before giving them to `setenv`. The size is printed into a buffer of 12 characters, which is enough for the 10 digits of the largest 32-bit unsigned value and the terminator. Everything stays within the C library and stack buffers, so no `std::string` and no exception comes in.

Take the removal of partition 2 on disk sdb, where the record has the mount point "/mnt/usb/backup", `FSTYPE_EXT3`, the label "backup" and a size of 1907 MiB. The present lines start the helper with the words "remove", "sdb" and "2", and that is all it learns about the partition. With the new lines it gets the same words, and its environment also holds `USBMOUNT_MOUNT_POINT=/mnt/usb/backup`, `USBMOUNT_FS=ext3`, `USBMOUNT_LABEL=backup` and `USBMOUNT_SIZE_MIB=1907`. When `hook_remove_script` returns, none of the four is left in the daemon.

For an add of an unlabelled FAT32 partition of 500 MiB, the arguments still contain "vfat32" and the mount point. The environment repeats these two, so that one piece of script code can serve both events, and it adds `USBMOUNT_SIZE_MIB=500`. `USBMOUNT_LABEL` is not defined at all, so a shell test such as `${USBMOUNT_LABEL-none}` gives "none".

Changing the environment is not safe while another thread reads it, and that deserves a check. `callprog` already calls `setenv`, and both script hooks are called from the mount and unmount code, which probably runs on the same mount thread. If so, the new calls add no new kind of access. I keep the lifetime short in any case: on an add the object lives just around `run_script`, and on a remove until the function returns.

A test should run both hooks with a helper that writes out its environment, if the test setup can put one at the fixed path, and compare the four values with the record. It should also cover a record with an empty label, a zero size and an unknown file system while the same names are set beforehand, and expect them to be absent in the script. Even without a helper in place, a test can check that `getenv` returns null for all four names after each hook. The captured "cmd" line of `hook_remove_script` should be pinned too, since its text has to stay the same.

@@ -1,4 +1,5 @@
-// hooks: starting the event program with its ACTION, and the usbmount helper's command lines.
+// hooks: starting the event program with its ACTION, and the usbmount helper's command lines
+// and environment.
 #include "mount/hooks.h"
 
 #include "lib/kt_internal.h"
@@ -6,6 +7,7 @@
 #include "mount/probe_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,47 @@
 constexpr size_t command_size = 256;
 constexpr char helper_script[] = "/etc/scripts/usbmount_helper.sh";
 
+// The helper reads its arguments by position, so those stay as they are. What the record knows
+// beyond them goes to the script in these variables, the same for an add and a remove.
+constexpr char fact_mount_point[] = "USBMOUNT_MOUNT_POINT"; // where the partition is or was
+constexpr char fact_fs[] = "USBMOUNT_FS";                   // its word in script_words
+constexpr char fact_label[] = "USBMOUNT_LABEL";             // its volume label
+constexpr char fact_size[] = "USBMOUNT_SIZE_MIB";           // its size, in decimal
+
+constexpr const char *fact_names[] = {fact_mount_point, fact_fs, fact_label, fact_size};
+
+// Holds the facts of one record in the daemon's environment while the helper runs. They are
+// taken out again when it goes: unlike ACTION, they would be wrong for any later program.
+class script_facts {
+  public:
+    explicit script_facts(const sddb_record &record) {
+        field_text mount_point(record.mount_point);
+        field_text label(record.part_info.volume_label);
+        char size_mib[12] = "";
+        if (record.part_info.size_mib != 0)
+            std::snprintf(size_mib, sizeof size_mib, "%u",
+                          static_cast<unsigned int>(record.part_info.size_mib));
+        tell(fact_mount_point, mount_point.c_str());
+        tell(fact_fs, script_word_of(record.part_info.fs_type));
+        tell(fact_label, label.c_str());
+        tell(fact_size, size_mib);
+    }
+    ~script_facts() {
+        for (const char *name : fact_names)
+            unsetenv(name);
+    }
+    script_facts(const script_facts &) = delete;
+    script_facts &operator=(const script_facts &) = delete;
+
+  private:
+    // A fact that the record lacks (null or empty), or that cannot be set, is unset, so that
+    // the script never takes a value the daemon was started with for this partition's.
+    static void tell(const char *name, const char *value) {
+        if (value == nullptr || value[0] == '\0' || setenv(name, value, 1) != 0)
+            unsetenv(name);
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -45,7 +88,8 @@
     if ((action != HOOK_BEFOREMNT && action != HOOK_AFTERMNT) || prog == nullptr || prog[0] == '\0')
         return -1;
     const char *word = action_words[action];
-    // ACTION stays set afterwards, so the scripts that the engine runs later see it too.
+    // ACTION stays set afterwards, so the scripts that the engine runs later see it too. The
+    // helper's own variables do not stay (see script_facts).
     mount_engine::waited_child child;
     mount_engine::process proc;
     if (setenv("ACTION", word, 1) == 0)
@@ -87,8 +131,10 @@
     std::snprintf(partition, sizeof partition, "%d", record->partition);
     const char *argv[] = {"sh", helper_script,       "add",  disk, partition,
                           fs,   mount_point.c_str(), nullptr};
-    if (!kt::hardened || length < static_cast<int>(sizeof command))
+    if (!kt::hardened || length < static_cast<int>(sizeof command)) {
+        const script_facts facts(*record);
         mount_engine::run_script(command, argv);
+    }
     return 0;
 }
 
@@ -103,6 +149,8 @@
     char partition[12];
     std::snprintf(partition, sizeof partition, "%d", record->partition);
     const char *argv[] = {"sh", helper_script, "remove", disk, partition, nullptr};
+    // The arguments name the partition only; where it was mounted, the script learns from these.
+    const script_facts facts(*record);
     mount_engine::run_script(command, argv);
     std::printf("cmd %s\n", command);
     return 0;
